Loading a PNG from a path that opens but cannot be read, such as a directory, can throw a stream exception out of `UIImage::fromPNGFile`. Callers expect null with a reason, so a read failure should be reported that way, naming the path.

`fromPNGFile` checks that the stream opened and then fills `data` through a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so a read error never reaches the stream's state. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing here catches it. A standard library that does not throw would simply end the data early, and `fromPNGData` would get whatever had arrived. Callers pass an error string and test the result for null, so an exception is a surprise to them.

Wrapping the iterator construction in a try block would work, but `std::ifstream::read` already does this: it catches what the buffer throws and sets `badbit`, because the stream's exception mask is left at its default. So I read in chunks of 64 * 1024 bytes, append `gcount()` bytes each time, and check `bad()` after the loop. I test `bad()` and not `fail()`, because reaching the end of a file normally sets `eofbit` and `failbit` too. Checking for a directory up front would miss errors that occur partway through a regular file.

Take the path `/tmp` on Linux with libstdc++. The open succeeds, and today the first read throws out of the function. With the new loop the first `read` sets `badbit` with `gcount()` at 0, the loop ends, and the caller gets null with "cannot read /tmp". For a healthy file of 100000 bytes, the first `read` delivers 65536 bytes and the second delivers 34464 and fails at end of file. Those bytes are still appended because `gcount()` is positive, and the third call gives 0 and stops the loop.

An empty file still passes an empty vector to `fromPNGData`, and a path that does not open still gives "cannot open". If an error follows some good chunks, the partial data is dropped and not decoded. A test should pass a directory and expect null with a non-empty error and no exception, and should also load a file larger than one chunk. The exact "cannot read" text depends on the library reporting the error through the buffer, so I would pin it only for libstdc++. `<iterator>` is probably no longer needed, while `<array>` is.

@@ -12,9 +12,9 @@
 #include <libyuv/planar_functions.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "platform/uikit/CGContext.h"
 #include "platform/uikit/UIGraphicsImageRenderer.h"
@@ -147,7 +147,19 @@
         setError(error, "cannot open " + path);
         return nullptr;
     }
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A path can open and still not be readable (a directory, for one). read() turns an exception
+    // from the stream buffer into badbit, where stream buffer iterators would let it out.
+    std::vector<uint8_t> data;
+    std::array<char, 64 * 1024> chunk;
+    // The last chunk is usually short: read() fails then, but gcount() tells how much arrived.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+        data.insert(data.end(), chunk.begin(), chunk.begin() + file.gcount());
+    }
+    // The end of the file sets only eofbit and failbit.
+    if (file.bad()) {
+        setError(error, "cannot read " + path);
+        return nullptr;
+    }
     return fromPNGData(data, error);
 }
 
